showLoginPhoneError and showProfileError each carry their own loop that writes an error text to two labels and makes them visible. A change to how these messages appear has to be made twice and can easily be missed in one of them. Keep that step in one place, with both dialogs showing the same texts on the same labels as today, including when a phone log-in label is absent.

showLoginPhoneError and showProfileError do the same job on two different dialogs. Each returns early when its dialog is missing, then loops over two labels and calls setText and show on each. The only real difference is how the labels are reached. The phone log-in form is known only as a QWidget, so its labels come from findChild by object name, while the profile dialog gives them directly through ui. The duplicated part is the display step, and nothing ties the two copies together: if one later gains a style or a different way of appearing, the other keeps the old behaviour without any warning.

I want the display step in a file-local function that takes the labels and the text, leaving each method to say which labels it means. A new member of Brevanta would need a declaration in the header, and the step uses nothing of the window, so an unnamed namespace suits it better. I take the labels as a std::initializer_list<QLabel*>, because both callers have a fixed pair and can write it in braces. That calls for including <initializer_list> explicitly. A function for a single label would also work, but both loops would then remain, along with the null test in one of them.

The null test needs care. findChild returns a null pointer when no label has the requested name, and today such a name is skipped while the other label still gets its text. The shared function therefore has to skip null entries and carry on, not stop at the first one. For the profile dialog this test should make no difference, since the labels of a generated form are probably always set once the form is built. The early returns stay in the two methods, because the labels can only be reached once the dialog is known to exist.

Take showLoginPhoneError with "请输入手机号" on a form that has label_error but no label_error_2. Now the first look-up gives null and is passed over, and label_error then gets the text and is shown. Afterwards the list holds a null pointer followed by label_error, the null entry is skipped, and label_error ends up with the same text and visible. With showProfileError and "身份证号有误", label_error and then label_error_2 receive the text, in that order, both before and after. One small shift is that both phone look-ups now happen before the first setText instead of in between. Setting a label's text does not rename or remove its sibling, so the look-ups find the same objects.

The comment about looking labels up by name stays with showLoginPhoneError, because renaming a label in the form would still silently stop its message. The remark about skipping moves to the shared function, where the skipping now happens. A test should pin down that both labels carry the text and are not hidden after each method, and that a phone form with just one of the two names still shows the message on that label.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <initializer_list>
 #include <memory>
 
 // Centres a popup on the window and, with clamp, pulls it back onto the desktop. A window at (100,
@@ -276,30 +277,39 @@
     qob::HttpMgr::instance()->getUserLogout(userInfo.value(QStringLiteral("token")));
 }
 
+namespace {
+
+// Writes the text to every label given and makes it visible. A null entry, as a look-up by name
+// can give, is skipped and the others still show the text.
+void showTextOnLabels(std::initializer_list<QLabel*> labels, const QString& text)
+{
+    for (QLabel* label : labels) {
+        if (!label)
+            continue;
+        label->setText(text);
+        label->show();
+    }
+}
+
+} // namespace
+
 void Brevanta::showLoginPhoneError(const QString& text)
 {
     QWidget* dialog = phoneLoginWidget();
     if (!dialog)
         return;
-    for (const char* name : {"label_error_2", "label_error"}) {
-        // The form is known only as a QWidget, so its labels are looked up by object name. A name
-        // that is not found is skipped; if both exist, both show the text. Renaming them in the
-        // form would silently stop the message.
-        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) {
-            label->setText(text);
-            label->show();
-        }
-    }
+    // The form is known only as a QWidget, so its labels are looked up by object name. Renaming
+    // them in the form would silently stop the message.
+    showTextOnLabels({dialog->findChild<QLabel*>(QStringLiteral("label_error_2")),
+                      dialog->findChild<QLabel*>(QStringLiteral("label_error"))},
+                     text);
 }
 
 void Brevanta::showProfileError(const QString& text)
 {
     if (!profileDialog)
         return;
-    for (QLabel* label : {profileDialog->ui->label_error, profileDialog->ui->label_error_2}) {
-        label->setText(text);
-        label->show();
-    }
+    showTextOnLabels({profileDialog->ui->label_error, profileDialog->ui->label_error_2}, text);
 }
 
 // Made once with empty texts, then kept and reused. It does not block; the caller takes it down
